When klasse.hst has been rewritten on disk since it was opened, saving asks a question with three answers. The tests cover two of them: leaving the disk file alone and saving under another name. Cover the third, overwriting, which discards the other program's version. The window's table should land in the same file, and a later foreign rewrite should bring the question again.

The comment above geaendertFrage records how the tests use the answers to the changed-on-disk question: 2 leaves the disk file alone and 1 saves under another name. Answer 0 is absent, so for the class file nothing states or checks what overwriting does. That is the answer with the most at stake, because it deliberately replaces what another program wrote. If it silently did nothing, the teacher would believe the grades were saved. If it switched the check off for good, a later foreign version would be lost without a question.

I add a separate test instead of another step in the existing one for the class file. That test ends with the window working on meine.hst, so an overwrite step there would no longer concern klasse.hst. A fresh window with klasse.hst open keeps the starting point plain. The template window asks a question of the same wording and probably shares the mechanism behind it, but a check there says nothing about whether the class file's own save honours the answer, so the class file deserves its own case.

For a concrete input, klasse.hst starts with three cases, the first gets a typed Deutsch grade of 2, and the file is then rewritten with five cases. With answer 2 the documented outcome is that the five cases stay on disk. With answer 0 the new test expects three cases on disk, the first with grade 2, and a table that no longer counts as unsaved. It also expects that no "Datei speichern unter" dialog has appeared, which separates overwriting from answer 1. I check the number of cases with an ASSERT before indexing into the list, so a wrong result fails cleanly instead of reading past the end.

The second half pins how long the consent lasts. After the overwrite, the file on disk is the window's own work, so typing 3 and saving must leave the number of recorded questions unchanged. Then the five-case version is written again and 5 is typed. This save must ask exactly one more question, and with answer 2 the foreign bytes must survive while the table stays unsaved. Three cases against five also gives the two versions different lengths, so the test does not depend on how finely the program detects a rewrite.

The comment on geaendertFrage has to change as well, since its list of answers would otherwise be incomplete; I put the three in numerical order. I do not assert the button captions, because I would be guessing the wording of the first one. What still has to be checked by running it is that answer 0 overwrites without a further confirmation. SkriptDialoge answers "Nein" to an unscripted yes/no question, so such an extra step would probably show up as a failed check on the saved cases.

@@ -35,7 +35,8 @@
 // bearbeiten" and 2 is "Abbrechen", as the tests' auswahlAntworten use them.
 const QStringList lockKnoepfe{QStringLiteral("Nur lesen"), QStringLiteral("Trotzdem bearbeiten"), QStringLiteral("Abbrechen")};
 // The question expected when klasse.hst was rewritten on disk after opening. In the tests, answer
-// 2 leaves the disk file alone and answer 1 saves under another name.
+// 0 writes over the disk file, answer 1 saves under another name and answer 2 leaves the disk
+// file alone.
 const QString geaendertFrage = QStringLiteral("Die Datei klasse.hst wurde seit dem Öffnen von einem anderen Programm geändert.");
 
 // Swaps the window's recovery timer for a hand-turned one. The window takes ownership through the
@@ -282,6 +283,42 @@
     speichernMitStrgS();
     EXPECT_EQ(dialoge.fragen.size(), fragen);
     EXPECT_EQ(gelesen(pfad("meine.hst"))[0].note(Deutsch), u"3");
+}
+
+TEST_F(Mehrere, UeberschreibenErsetztDieGeaenderteDateiUndGiltNurEinmal)
+{
+    const QString p = datei("klasse.hst", nummeriert(3));
+    oeffne(p);
+    tippeNote("2");
+    const QByteArray fremd = alsDatei(nummeriert(5));
+    ASSERT_TRUE(schreibeDatei(p, fremd));
+
+    // The window's table replaces the other program's, in place and without a file dialog.
+    dialoge.auswahlAntworten = {0};
+    speichernMitStrgS();
+    ASSERT_FALSE(dialoge.fragen.isEmpty());
+    EXPECT_EQ(dialoge.fragen.last(), geaendertFrage);
+    ASSERT_EQ(gelesen(p).size(), 3);
+    EXPECT_EQ(gelesen(p)[0].note(Deutsch), u"2");
+    EXPECT_FALSE(t().ungespeichert());
+    EXPECT_FALSE(dialoge.dateiTitel.contains(QStringLiteral("Datei speichern unter")));
+
+    // The file is the window's own again: the next save asks nothing.
+    const auto fragen = dialoge.fragen.size();
+    tippeNote("3");
+    speichernMitStrgS();
+    EXPECT_EQ(dialoge.fragen.size(), fragen);
+    EXPECT_EQ(gelesen(p)[0].note(Deutsch), u"3");
+
+    // The answer held for that one version: another foreign one is asked about again.
+    ASSERT_TRUE(schreibeDatei(p, fremd));
+    tippeNote("5");
+    dialoge.auswahlAntworten = {2};
+    speichernMitStrgS();
+    EXPECT_EQ(dialoge.fragen.size(), fragen + 1);
+    EXPECT_EQ(dialoge.fragen.last(), geaendertFrage);
+    EXPECT_EQ(leseDatei(p), fremd);
+    EXPECT_TRUE(t().ungespeichert());
 }
 
 TEST_F(Mehrere, VorlagendateiGeaendertFragtVorDemSpeichern)
